The key code tests sample the digit keys instead of covering them. Only a few digits are tried on the main row, on the keypad and among the shifted US symbols, and the native-code cases use Shift for every digit. The xkb cases also reach the event form just once. A mistake in one digit, or on a layout that types symbols without Shift, would pass unnoticed. Please have the tests cover all ten digits by key, keypad, US symbol and native code, including unshifted symbols and other modifiers, and confirm that digits never empty an entry box.

The tests treat the digit keys as samples. Around the shifted rows of the first table I find keypad 5, keypad 0, `!` for 49 and `)` for 48. That shows the general idea works, but it says little about the digits between them. A translation from symbol to digit is typically a list of separate cases, and a list can have one wrong entry while its neighbours are right. The digits are therefore worth checking individually.

The header states the contract plainly. Main-row digit keys give their digit's code whatever the layout puts on them and whatever modifier is held, and without native codes the shifted symbols of a US keyboard are taken for their digits. It also gives the ranges: xkb scan codes 10 to 19, Windows scan codes 2 to 11, and virtual keys '0' to '9'. All the new expectations can come from those statements, so I do not have to guess at behaviour.

For the US symbols I keep the existing table and add the ones between `!` and `)`: `@`, `#`, `$`, `%`, `^`, `&` and `(`. They expect 50 to 55 and 57. The missing 56 belongs to the asterisk, and the comment in the native-code test already refers to that as the US 8 of the first table. Named rows suit these symbols better than a loop, because their Qt key values follow no order that matches the digits.

Plain digits are different, because `Qt::Key_0` to `Qt::Key_9` are consecutive and so are the classic codes. A loop over ten digits is shorter there than twenty rows and cannot skip one. For digit 7 it expects 55 from the main row and 103 from the keypad. It tries both the key-and-modifier form and a `QKeyEvent`, since the two forms ought to agree. It also holds Ctrl on the main row, which must leave the code alone.

A loop that computes its expectation from `key::Digit0` and `key::Numpad0` has one weakness: it never mentions the upper ends of the ranges. The header names those as `key::Digit9` and `key::Numpad9`, and key handlers probably compare against them. I therefore check `Qt::Key_9` against both names after the loop, so that the named ends and the translation cannot drift apart.

The digit rows of the native-code table all hold Shift. A French keyboard is the obvious counterexample, because its digit row types symbols without Shift. There the 1 key reports `Qt::Key_Ampersand` with no modifier and xkb scan code 10, and the 0 key reports `Qt::Key_Agrave` with scan code 19. The expected codes are 49 and 48. Code that looked at the physical key only while Shift was held would satisfy the existing digit rows and fail these two.

The ampersand is a useful input because it has several meanings. Shift with `Qt::Key_Ampersand` and no native codes is the US 7, so the first table expects 55. The same Qt key with xkb scan code 10 and no modifier is the French 1, so the second table expects 49. At present neither of these two inputs is tried. With both in place, the tests show that the native code takes precedence and that the US reading is only a fallback.

The far edge of the row needs a check as well. The digit scan codes end at 19 for xkb and at 11 for Windows, so 20 and 12 are the first ones past it, and on a US keyboard they are the minus key. I add a row for each that expects 189. If a range check were one too wide, it would turn minus into a digit. That would matter to users, because 189 is a code that empties an entry and a digit's code is not.

The rows of the native-code table carry a text column, such as "/" or "|", which the loop never reads. The loop calls only the three-argument form, and a single separate event for the slash key covers the event form. The column is exactly what a `QKeyEvent` needs for its text, so the table already holds everything required to try its rows as events. I use the column for that instead of leaving it idle.

The event form has one constraint: an event carries a scan code and a virtual key but no numbering, so the function has to assume that of the running platform. A Windows row sent through it on an xkb platform would be misread, and the expectation would be wrong through no fault of the code. I therefore build the event only when the row's numbering equals `platformNativeKeys()`. The separate slash event stays, so at least one event check remains unconditional.

Named rows explain particular layouts, but they are a poor way to establish that a whole range is right. A separate test therefore walks the digit row by native code. It passes `Qt::Key_Slash` throughout, which is not the shifted symbol of any US digit, so a correct answer can come only from the native codes. The awkward part is the order: the row runs from 1 to 9 and ends with 0, so 0 takes the tenth position and not the first.

Worked through with values, digit 5 is at position 5, which gives xkb scan code 14 and Windows scan code 6, and the expected result is 53. Digit 0 is at position 10, which gives 19 and 11, and the expected result is 48. Windows is tried once with the matching virtual key and once with virtual key 0, since the existing Shift+3 row shows that the scan code has to suffice. Each combination runs with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. The failure message prints the digit and the modifier mask.

The entry-box test says that minus and Delete clear, and its list of codes that do not clear contains just one digit code, 48. Digits are what people type into a number, a channel or a time, so a digit that emptied the box would be the worst mistake here. `clearsEntry` compares against 109, 189 and 46. The keypad digits end at 105, not far below 109, so I check all ten digits in both ranges.

Three comments need attention as well. The one that describes the Windows rows as one and the other stops being accurate once there are more of them, so it names the Shift+7 and Shift+3 rows instead and explains the French and minus rows. The remark that only the three-argument form receives the native codes is replaced, because the events now carry them too. The summary at the top gains a mention of the digits. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key presses turn into the classic numeric key codes: a table of keys and modifiers
  * tried both through the key-and-modifier form and through a QKeyEvent, cases where the platform's
- * native codes decide the digit, the Shift/Ctrl/Alt bit mask, modifier-key detection, and which
+ * native codes decide the digit, all ten digits by key, keypad and native code, the Shift/Ctrl/Alt
+ * bit mask, modifier-key detection, and which
  * codes empty an entry box.
  */
 #include "platform/KeyCodes.h"
@@ -35,6 +36,13 @@
       {"keypad zero", Qt::Key_0, Qt::KeypadModifier, 96},
       {"shifted digit", Qt::Key_Exclam, Qt::ShiftModifier, 49},
       {"shifted zero", Qt::Key_ParenRight, Qt::ShiftModifier, 48},
+      {"shifted two", Qt::Key_At, Qt::ShiftModifier, 50},
+      {"shifted three", Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+      {"shifted four", Qt::Key_Dollar, Qt::ShiftModifier, 52},
+      {"shifted five", Qt::Key_Percent, Qt::ShiftModifier, 53},
+      {"shifted six", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+      {"shifted seven", Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+      {"shifted nine", Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
       {"main minus", Qt::Key_Minus, Qt::NoModifier, 189},
       {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109},
       {"delete", Qt::Key_Delete, Qt::NoModifier, 46},
@@ -68,6 +76,25 @@
   }
 }
 
+// Each digit has one code on the main row and another on the keypad, in both forms of the call.
+TEST(KeyCodes, GivesEachDigitItsOwnCode) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int qtKey = Qt::Key_0 + digit;
+    const int mainCode = key::Digit0 + digit;
+    const int keypadCode = key::Numpad0 + digit;
+    EXPECT_EQ(classicKeyCode(qtKey, Qt::NoModifier), mainCode) << digit;
+    EXPECT_EQ(classicKeyCode(qtKey, Qt::ControlModifier), mainCode) << digit;
+    EXPECT_EQ(classicKeyCode(qtKey, Qt::KeypadModifier), keypadCode) << digit;
+    const QKeyEvent mainEvent(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    EXPECT_EQ(classicKeyCode(mainEvent), mainCode) << digit << " (event)";
+    const QKeyEvent keypadEvent(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+    EXPECT_EQ(classicKeyCode(keypadEvent), keypadCode) << digit << " (event)";
+  }
+  // The named ends of both ranges are the codes of the 9 keys.
+  EXPECT_EQ(classicKeyCode(Qt::Key_9, Qt::NoModifier), key::Digit9);
+  EXPECT_EQ(classicKeyCode(Qt::Key_9, Qt::KeypadModifier), key::Numpad9);
+}
+
 // The digit row gives its digit whatever symbol the layout puts on it: Qt
 // reports the symbol, the native scan code names the physical key.
 TEST(KeyCodes, ReadsShiftedDigitsFromThePhysicalKey) {
@@ -83,8 +110,9 @@
   };
   // The table pairs xkb scan code 16 with 7 and 19 with 0, so the physical key decides whatever
   // symbol Qt reports; scan code 35 gets no digit, so Shift+* there gives 0 rather than the US 8
-  // of the first table. On Windows one row is decided by the virtual key '7', the other by scan
-  // code 4 where the virtual key is 0.
+  // of the first table. On Windows the Shift+7 row has the virtual key '7', while the Shift+3 row
+  // has only scan code 4, with the virtual key 0. The French rows type their symbols without Shift,
+  // and the minus rows use the first scan code past the digit row, which gets no digit.
   const Case cases[] = {
       {"German Shift+7 is /", Qt::Key_Slash, Qt::ShiftModifier, {NativeKeys::Xkb, 16, 0x2f}, "/", 55},
       {"Danish Shift+0 is =", Qt::Key_Equal, Qt::ShiftModifier, {NativeKeys::Xkb, 19, 0x3d}, "=", 48},
@@ -95,19 +123,60 @@
       {"German Shift+plus key is not 8", Qt::Key_Asterisk, Qt::ShiftModifier, {NativeKeys::Xkb, 35, 0x2a}, "*", 0},
       {"Windows Shift+7 by virtual key", Qt::Key_Slash, Qt::ShiftModifier, {NativeKeys::Windows, 8, '7'}, "/", 55},
       {"Windows Shift+3 by scan code", Qt::Key_section, Qt::ShiftModifier, {NativeKeys::Windows, 4, 0}, "\u00a7", 51},
+      {"Windows Shift+0 is =", Qt::Key_Equal, Qt::ShiftModifier, {NativeKeys::Windows, 11, '0'}, "=", 48},
+      {"French 1 is & without Shift", Qt::Key_Ampersand, Qt::NoModifier, {NativeKeys::Xkb, 10, 0x26}, "&", 49},
+      {"French 0 is a grave without Shift", Qt::Key_Agrave, Qt::NoModifier, {NativeKeys::Xkb, 19, 0xe0}, "\u00e0", 48},
+      {"minus beside the digit row", Qt::Key_Minus, Qt::NoModifier, {NativeKeys::Xkb, 20, 0x2d}, "-", 189},
+      {"Windows minus beside the digit row", Qt::Key_Minus, Qt::NoModifier, {NativeKeys::Windows, 12, 0xbd}, "-", 189},
       // clang-format on
       {"less-than key by scan code", Qt::Key_Bar, Qt::NoModifier, {NativeKeys::Xkb, 94, 0x7c}, "|", 226},
       {"keypad keys keep their codes", Qt::Key_7, Qt::KeypadModifier, {NativeKeys::Xkb, 79, 0}, "7", 103},
       {"letters are not disturbed", Qt::Key_Q, Qt::NoModifier, {NativeKeys::Xkb, 24, 'q'}, "q", 81},
   };
-  // Only the three-argument form receives the native codes here.
+  // The three-argument form takes the native codes of either numbering. An event does not say which
+  // numbering its codes follow, so only the rows of the running platform's are tried as events.
   for (const Case& c : cases) {
     EXPECT_EQ(classicKeyCode(c.qtKey, c.modifiers, c.native), c.expected) << c.name;
+    if (c.native.numbering == platformNativeKeys()) {
+      const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.native.scanCode,
+                            c.native.virtualKey, 0, QString::fromUtf8(c.text));
+      EXPECT_EQ(classicKeyCode(event), c.expected) << c.name << " (event)";
+    }
   }
   // The event form reads the platform's codes itself; the test platform
   // numbers them as xkb does.
   const QKeyEvent slash(QEvent::KeyPress, Qt::Key_Slash, Qt::ShiftModifier, 16, 0x2f, 0, QStringLiteral("/"));
   EXPECT_EQ(classicKeyCode(slash), 55);
+}
+
+// The whole digit row by native code. Qt's key is "/" throughout, which is no shifted digit of a US
+// keyboard, so the digit can only come from the native codes.
+TEST(KeyCodes, ReadsTheWholeDigitRowFromNativeCodes) {
+  const Qt::KeyboardModifiers heldModifiers[] = {
+      Qt::NoModifier,
+      Qt::ShiftModifier,
+      Qt::ControlModifier,
+      Qt::AltModifier,
+      Qt::ShiftModifier | Qt::ControlModifier,
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int expected = key::Digit0 + digit;
+    // The row runs from 1 to 9 and ends with 0: scan codes 10 to 19 for xkb, 2 to 11 for Windows.
+    const quint32 position = static_cast<quint32>(digit == 0 ? 10 : digit);
+    const quint32 virtualKey = static_cast<quint32>('0' + digit);
+    const NativeKey xkb{NativeKeys::Xkb, 9 + position, 0};
+    const NativeKey windows{NativeKeys::Windows, 1 + position, virtualKey};
+    const NativeKey windowsScanCode{NativeKeys::Windows, 1 + position, 0};
+    for (const Qt::KeyboardModifiers modifiers : heldModifiers) {
+      const int mask = classicShiftMask(modifiers);
+      EXPECT_EQ(classicKeyCode(Qt::Key_Slash, modifiers, xkb), expected)
+          << "xkb " << digit << ", mask " << mask;
+      EXPECT_EQ(classicKeyCode(Qt::Key_Slash, modifiers, windows), expected)
+          << "Windows " << digit << ", mask " << mask;
+      EXPECT_EQ(classicKeyCode(Qt::Key_Slash, modifiers, windowsScanCode), expected)
+          << "Windows scan code " << digit << ", mask " << mask;
+    }
+  }
 }
 
 TEST(KeyCodes, GivesTheClassicModifierMask) {
@@ -137,6 +206,11 @@
   for (int code : {8, 13, 32, 48, 107}) {
     EXPECT_FALSE(key::clearsEntry(code)) << code;
   }
+  // Digits are what an entry is made of, so none of them empties it, main row or keypad.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_FALSE(key::clearsEntry(key::Digit0 + digit)) << digit;
+    EXPECT_FALSE(key::clearsEntry(key::Numpad0 + digit)) << digit;
+  }
 }
 
 }  // namespace
